The save tests leave gaps around the old job file. After a refused save they compare only its text, so a converter that rewrote the same text, or changed the file's mode, would pass. No case saves successfully over an existing job, so leftovers of a longer old job would go unnoticed. A full disk or a locked folder is tried only where an old job exists, not where the job is new. Please cover these cases, including repeating a save once the disk has room again. Operators rely on the old job until the new one is complete.

The purpose of these tests is to show that a save either produces the whole new job or leaves the old one as it was. The present checks establish part of that. After a refused save, the disk-full test and the locked-folder test compare `ReadWhole(output)` with `kOldJob`, and then check the names in the folder. That proves the text is right at the end, but not that the file was left alone in between.

The difference matters because a careless save could open the job, empty it, fail part-way and then write the remembered text back. If it were killed in the middle, the operator would have no job at all. The text comparison cannot tell that sequence from a save that never opened the target for writing. Neither can it see a changed mode, which might lock out another user of the file.

Take the disk-full case as the first example. `WriteWhole` puts `kOldJob` at PANEL.QVO, the run is refused, and a hypothetical converter writes the same text back. Under the present lines `ReadWhole(output)` equals `kOldJob` and the test passes. Under the new lines the old job is first dated one hour back, so its write time after the run is about an hour later than the recorded one, and the check on the write time fails.

Dating the file back is necessary. Simply recording the time after `WriteWhole` would leave only a short gap before the converter runs, and a file system with coarse time stamps could give both writes the same time. An hour is far beyond any such rounding. I read the time back from the file instead of keeping the value I set, because the file system may round it when storing it.

A different check would be to compare inode numbers, since a replaced file gets a new one. That needs a system call and says nothing on Windows, while the write time and the permissions both come from `std::filesystem`, which these tests already use. An inode would also miss a rewrite in place, which is exactly the case I care about most. So `OldJob` holds the path, the text, the write time and the mode, and `ExpectKept` compares the file against it.

`ExpectKept` uses the `std::error_code` forms of `last_write_time` and `status`. If the old job has disappeared, the throwing forms would end the test with an exception, and the folder listing that follows would not run. With the error code the comparison of times simply fails, and the listing still shows what is in the folder. I compare times and modes with `EXPECT_TRUE` and a message, because how the test library prints those types probably depends on its version.

The successful path has the opposite gap. `WritesTheJobFile` converts into a folder where it has put nothing, so it cannot tell a replacement from a first save. The second example is an old job made of `kOldJob`, 100000 spaces and a recognisable last line. A converter that wrote over the start of that file without shortening it would produce the right `Job..=` line and a `Block_no=2` line, and still leave the old last line at the end.

The present lines never set up that situation, so such a converter passes them. The new test requires that the old last line is not found in the result, so it fails there. A job for two crosshairs is surely far shorter than 100000 bytes, which is what makes the old tail a meaningful trap. I search for a phrase with spaces in it and not for a short word like OLD, because the job's first line holds the name of a temporary folder, which could by chance contain three given letters.

The checks for a good save are now needed in four tests, so they move into `ExpectSaved`: status 0, the first line naming the output, the second block, and PANEL.QVO as the only name in the folder. `WritesTheJobFile` keeps all its checks. Its status check becomes an `EXPECT_EQ`, which still fails the test but also lets the job and the folder be reported. The test about a log that cannot be opened gains the check of the first line, which it lacks today.

For the disk-full case without an old job, the expected result is an empty output folder. Both a temporary file and a partial PANEL.QVO would show there. I let the same test run the conversion again without the limit, because that is what a user does after making room, and a failed attempt should not stand in the way of the next one. Since nothing is left by the first run, `ExpectSaved` can then require exactly one name.

Both disk-full tests need the same limit of 100 bytes, so `ConvertOnFullDisk` holds it together with the comment on why it works. The existing test shows that 100 bytes is small enough to stop this drawing's job with `EFBIG`, and the new one uses the same drawing and the same file name. Both tests have to skip on Windows, where a child process gets no such limit.

The locked folder gets a second run in the same test, for a NEW.QVO that does not exist yet. Creating a file there needs write permission on the folder just as replacing one does, so `EACCES` is the right reason again. The listing at the end then covers both runs: only PANEL.QVO may be there. Putting it into the same test avoids repeating the permission setup for every folder on the way.

When the target is itself a folder, the present test checks the listing of the outer folder, which contains only PANEL.QVO. A temporary file dropped inside that inner folder would not appear in it. I therefore also list the inner folder and expect inside.txt alone, and I hold inside.txt to the stricter check as well, so a rewrite or a mode change of it is seen too.

I leave one related question out: whether a successful save gives the new job the old one's access rights. `CopyAccessOf` is declared for that purpose, but what exactly it carries over should be checked before a test fixes it. All that the new cases expect follows from the rule that a refused save changes nothing and a finished one replaces everything, and they should pass with the converter as it stands.

@@ -1,13 +1,18 @@
 // The converter's save path: a failed save names the file and the reason,
 // exits with status 2, leaves an existing job file as it was and leaves no
-// temporary file behind. A log that cannot be opened never stops a job.
+// temporary file behind. A save that works replaces an old job whole. A log
+// that cannot be opened never stops a job.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Files.h"
 #include "tests/robustness/ReadSupport.h"
@@ -35,6 +40,13 @@
         return RunDxf2Qvo({input, output}, setup);
     }
 
+    // The same with a file-size limit that makes the job's writes fail
+    // part-way, as a full disk does; it stays above what the log needs.
+    ProgramRun ConvertOnFullDisk(const std::string& output)
+    {
+        return Convert(output, ProgramSetup{.maxFileBytes = 100});
+    }
+
     // A failed save: status 2 and a message on standard error that names
     // the file and says why.
     static void ExpectRefused(const ProgramRun& run, const std::string& output, const std::string& reason)
@@ -42,6 +54,42 @@
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find(output), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    }
+
+    // A save that worked: the job is this drawing's, from the line that names
+    // it to the second crosshair's block, and nothing else is in the folder.
+    void ExpectSaved(const ProgramRun& run) const
+    {
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string job = ReadWhole(outputs / "PANEL.QVO");
+        EXPECT_TRUE(job.starts_with("Job..=" + (outputs / "PANEL") + "\r\n")) << job;
+        EXPECT_NE(job.find("Block_no=2\r\n"), std::string::npos) << job;
+        EXPECT_EQ(Names(outputs.path), std::vector<std::string>{"PANEL.QVO"});
+    }
+
+    // A file as it was before a save that must not touch it.
+    struct OldJob {
+        std::string path;
+        std::string text;
+        std::filesystem::file_time_type written;
+        std::filesystem::perms mode;
+    };
+
+    // Dated an hour back, so that any later write shows, even one that puts
+    // the same text back.
+    static OldJob PutOldJob(const std::string& path, const std::string& text = kOldJob)
+    {
+        WriteWhole(path, text);
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        return {path, text, std::filesystem::last_write_time(path), std::filesystem::status(path).permissions()};
+    }
+
+    static void ExpectKept(const OldJob& old)
+    {
+        std::error_code ec;
+        EXPECT_EQ(ReadWhole(old.path), old.text);
+        EXPECT_TRUE(std::filesystem::last_write_time(old.path, ec) == old.written) << old.path << " was written";
+        EXPECT_TRUE(std::filesystem::status(old.path, ec).permissions() == old.mode) << old.path << " changed mode";
     }
 
     TempFolder inputs;
@@ -53,22 +101,29 @@
 {
     const std::string output = outputs / "PANEL.QVO";
     const ProgramRun run = Convert(output);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string job = ReadWhole(output);
-    EXPECT_TRUE(job.starts_with("Job..=" + (outputs / "PANEL") + "\r\n")) << job;
-    EXPECT_NE(job.find("Block_no=2\r\n"), std::string::npos) << job;
-    EXPECT_EQ(Names(outputs.path), std::vector<std::string>{"PANEL.QVO"});
+    ExpectSaved(run);
+}
+
+TEST_F(Save, ReplacesALongerOldJobWhole)
+{
+    // Far longer than the new job, so an old end left in place would show.
+    const std::string output = outputs / "PANEL.QVO";
+    const std::string lastLine = "last line of the old job\n";
+    PutOldJob(output, kOldJob + std::string(100000, ' ') + lastLine);
+    ExpectSaved(Convert(output));
+    EXPECT_EQ(ReadWhole(output).find(lastLine), std::string::npos);
 }
 
 TEST_F(Save, TargetThatIsAFolder)
 {
     const std::string output = outputs / "PANEL.QVO";
     std::filesystem::create_directory(output);
-    WriteWhole(output + "/inside.txt", "kept");
+    const OldJob inside = PutOldJob(output + "/inside.txt", "kept");
     const ProgramRun run = Convert(output);
     ExpectRefused(run, output, std::strerror(EISDIR));
     EXPECT_TRUE(std::filesystem::is_directory(output));
-    EXPECT_EQ(ReadWhole(output + "/inside.txt"), "kept");
+    ExpectKept(inside);
+    EXPECT_EQ(Names(output), std::vector<std::string>{"inside.txt"});
     EXPECT_EQ(Names(outputs.path), std::vector<std::string>{"PANEL.QVO"});
 }
 
@@ -82,15 +137,24 @@
 
 TEST_F(Save, DiskFullWhileWritingKeepsTheOldJob)
 {
-    // The file-size limit makes the job's writes fail part-way, as a full
-    // disk does; the limit stays above what the log needs.
     SKIP_ON_WINDOWS("no file-size limit for a child process");
     const std::string output = outputs / "PANEL.QVO";
-    WriteWhole(output, kOldJob);
-    const ProgramRun run = Convert(output, ProgramSetup{.maxFileBytes = 100});
+    const OldJob old = PutOldJob(output);
+    const ProgramRun run = ConvertOnFullDisk(output);
     ExpectRefused(run, output, std::strerror(EFBIG));
-    EXPECT_EQ(ReadWhole(output), kOldJob);
+    ExpectKept(old);
     EXPECT_EQ(Names(outputs.path), std::vector<std::string>{"PANEL.QVO"});
+}
+
+TEST_F(Save, DiskFullWithoutAnOldJobLeavesNothingAndCanBeRepeated)
+{
+    SKIP_ON_WINDOWS("no file-size limit for a child process");
+    const std::string output = outputs / "PANEL.QVO";
+    const ProgramRun run = ConvertOnFullDisk(output);
+    ExpectRefused(run, output, std::strerror(EFBIG));
+    EXPECT_EQ(Names(outputs.path), std::vector<std::string>{});
+    // With room again the same command saves the job.
+    ExpectSaved(Convert(output));
 }
 
 TEST_F(Save, FolderWithoutWritePermissionKeepsTheOldJob)
@@ -103,13 +167,17 @@
     const std::string folder = outputs / "locked";
     std::filesystem::create_directory(folder);
     const std::string output = folder + "/PANEL.QVO";
-    WriteWhole(output, kOldJob);
+    const OldJob old = PutOldJob(output);
     std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
                                              std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
     const ProgramRun run = Convert(output, ProgramSetup{.asNobody = true});
     ASSERT_NE(run.status, 126) << "could not give up root";
     ExpectRefused(run, output, std::strerror(EACCES));
-    EXPECT_EQ(ReadWhole(output), kOldJob);
+    ExpectKept(old);
+    // A job that is not there yet is refused alike and leaves nothing.
+    const std::string fresh = folder + "/NEW.QVO";
+    const ProgramRun freshRun = Convert(fresh, ProgramSetup{.asNobody = true});
+    ExpectRefused(freshRun, fresh, std::strerror(EACCES));
     EXPECT_EQ(Names(folder), std::vector<std::string>{"PANEL.QVO"});
 }
 
@@ -152,8 +220,7 @@
               0u)
         << run.err;
     EXPECT_EQ(run.out.find("Can't open error.txt"), std::string::npos) << run.out;
-    EXPECT_NE(ReadWhole(output).find("Block_no=2\r\n"), std::string::npos);
-    EXPECT_EQ(Names(outputs.path), std::vector<std::string>{"PANEL.QVO"});
+    ExpectSaved(run);
 }
 
 }  // namespace
